The edit window's constructor names its seven strip buttons once for Tab order and focus, then again in seven click connections that follow a different order. State each button and its command together, so a change to the strip cannot miss one. Behaviour stays the same.

The constructor keeps two parallel accounts of the strip. The array `order` holds the seven buttons from `cmdPrevious` to `cmdNext` and drives `setTabOrder` and `setFocusPolicy`. Seven separate `connect` calls then name the same buttons again, starting with `cmdNext` and then `cmdPrevious`. Nothing ties the two together: a button put into `order` but left without a `connect` call compiles, takes the focus by Tab and does nothing when clicked. The reverse slip leaves a working button without its place in the Tab chain and without the `Qt::TabFocus` policy.

I use one local array, `strip`, whose rows pair a `QPushButton*` with a pointer to the `EditForm` member that its click runs. The rows stand in Tab order, so the array takes over the job of `order` as well. Putting the `connect` calls in the same sequence as `order` would read better, but it would still leave two lists to maintain. A lookup by object name would give up the compile-time check of the slot names. All seven commands take no arguments and return nothing, so one member pointer type fits every row, and `connect` accepts such a pointer from a variable just as it accepts one written in place.

The Tab chain still needs neighbouring pairs, so that loop keeps its index. With `i` equal to 1 it links `cmdPrevious` to `cmdAdd`, both now and afterwards. A click on `cmdNext` runs `cmdNext_Click` in both versions. The connections are made in a different sequence, with `cmdPrevious` first, but each has its own sender, so this has no effect on what a click does. I keep the focus policy in a separate loop after the Tab chain, so those two steps run in the same order as today.

The slots keep their names and signatures, which matters because the window benchmark calls `cmdAdd_Click` and `cmdDelete_Click` directly. The comment on the Tab chain mentions `order` and has to name the new array. A test should click each enabled button and check that its own command runs, then walk the strip with Tab from `cmdPrevious` to `cmdNext`. It should also check that all seven buttons have the `Qt::TabFocus` policy.

@@ -32,21 +32,27 @@
     cmdRecalculate = StripButton("cmdRecalculate", "&Recalculate", 1572, 5);
     cmdClose = StripButton("cmdClose", "&Close", 1572, 6);
     cmdNext = ArrowButton("cmdNext", true, 7);
-    QWidget* order[] = {cmdPrevious, cmdAdd, cmdDelete, cmdOpenView, cmdRecalculate, cmdClose, cmdNext};
+    // The strip in Tab order, each button with the command its click runs.
+    const struct {
+        QPushButton* button;
+        void (EditForm::*click)();
+    } strip[] = {
+        {cmdPrevious, &EditForm::cmdPrevious_Click},
+        {cmdAdd, &EditForm::cmdAdd_Click},
+        {cmdDelete, &EditForm::cmdDelete_Click},
+        {cmdOpenView, &EditForm::cmdOpenView_Click},
+        {cmdRecalculate, &EditForm::cmdRecalculate_Click},
+        {cmdClose, &EditForm::cmdClose_Click},
+        {cmdNext, &EditForm::cmdNext_Click},
+    };
     // Chains each button to the one before it, so Tab walks the strip from Previous to Next in the
-    // order of `order`.
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // order of `strip`.
+    for (size_t i = 1; i < std::size(strip); ++i) setTabOrder(strip[i - 1].button, strip[i].button);
     // A click leaves the focus in the cell being typed into, so that the
     // command itself stores the cell and stops when it cannot be stored.
-    for (QWidget* b : order) b->setFocusPolicy(Qt::TabFocus);
-
-    connect(cmdNext, &QPushButton::clicked, this, &EditForm::cmdNext_Click);
-    connect(cmdPrevious, &QPushButton::clicked, this, &EditForm::cmdPrevious_Click);
-    connect(cmdAdd, &QPushButton::clicked, this, &EditForm::cmdAdd_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &EditForm::cmdDelete_Click);
-    connect(cmdOpenView, &QPushButton::clicked, this, &EditForm::cmdOpenView_Click);
-    connect(cmdRecalculate, &QPushButton::clicked, this, &EditForm::cmdRecalculate_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &EditForm::cmdClose_Click);
+    for (const auto& s : strip) s.button->setFocusPolicy(Qt::TabFocus);
+
+    for (const auto& s : strip) connect(s.button, &QPushButton::clicked, this, s.click);
 
     // A rule that fails unexpectedly refuses the entry rather than store it unchecked.
     grd->Data().BeforeColUpdate = [this](grid::CellUpdate& u) {
